When a lexical variant test fails, its output often doesn't show why. A mismatched instance is reported by key alone, and an undecoded #10 that left no warning makes the failure message itself undefined behaviour. Failures should show both readings, or whatever warnings exist.

Two failure messages let the reader down. In `expectSameInstances`, three conditions are folded into the boolean `same`: equal keys, both records decoded or both not, and equal canonical text. A failing `EXPECT_TRUE(same)` then prints only the original's key. When the keys match and both records decode, the canonical texts have been computed by then, yet they are thrown away. In the record head test, the message of the `ASSERT_NE` on `property` calls `takeWarnings().front()`, which assumes that a null instance always leaves a warning. `get()` also returns null when no instance has the key, so an empty list is possible, and `front()` on an empty vector is undefined behaviour.

For the instances, I build one string per slot and compare the two strings with `EXPECT_EQ`, so that gtest prints both sides. Appending extra text to the existing boolean would mean handling null pointers a second time in the message. The string holds the key, followed by either `=` and the canonical text or a statement that the record cannot be decoded. Because the key is all digits and the next character is `=` or a blank, two strings are equal exactly when the three present conditions hold, so the check is neither looser nor stricter. The limit of five differing slots keeps working, since `differences` still counts the mismatches.

Suppose slot 4 holds #10 in both files, with a first argument of 'a' in the original and 'b' in the variant. The present lines report that `same` is false and add "#10". The new lines print both records, so the changed argument can be seen, and they name slot 4. If only the variant fails to decode, its side reads "#10 cannot be decoded" beside the original's full text.

For the warnings, `::testing::PrintToString` prints the whole vector, and an empty one comes out as an empty pair of braces instead of being dereferenced. It also shows any warning after the first. The comment above that assertion promises the first warning, so it has to change too. No new test case is needed, because these are messages of existing checks and what passes today still passes.

@@ -45,8 +45,8 @@
         ASSERT_TRUE(dataSet.peekArgument(10, 1, name));
         EXPECT_EQ(name, expectedArguments[1]);
         const Step::BaseEntity* property = dataSet.get(10);
-        // On failure the first warning says why #10 could not be decoded.
-        ASSERT_NE(property, nullptr) << dataSet.takeWarnings().front();
+        // On failure the warnings, if there are any, say why #10 could not be decoded.
+        ASSERT_NE(property, nullptr) << ::testing::PrintToString(dataSet.takeWarnings());
         EXPECT_EQ(std::vector<Value>(property->arguments().begin(), property->arguments().end()), expectedArguments);
         EXPECT_TRUE(dataSet.takeWarnings().empty());
         // The record is written back with its comments, blanks and mixed-case name as read.
@@ -162,6 +162,13 @@
     return text;
 }
 
+// The key of a slot with its canonical text, or with a note that its record cannot be decoded.
+std::string slotText(ifc2x3::ExpressDataSet& dataSet, std::size_t slot)
+{
+    const Step::BaseEntity* entity = dataSet.getBySlot(slot);
+    return "#" + std::to_string(dataSet.slotKey(slot)) + (entity ? "=" + canonical(*entity) : " cannot be decoded");
+}
+
 // Every instance of the variant reads as in the original, key for key.
 void expectSameInstances(ifc2x3::ExpressDataSet& original, ifc2x3::ExpressDataSet& variant)
 {
@@ -171,14 +178,12 @@
     std::size_t differences = 0;
     // Stops after five differing slots to keep the failure output short.
     for (std::size_t slot = 0; slot < original.slotCount() && differences < 5; ++slot) {
-        const Step::BaseEntity* expected = original.getBySlot(slot);
-        const Step::BaseEntity* read = variant.getBySlot(slot);
         // Same key in the slot, both decoded or both undecodable, and equal canonical text when
         // decoded.
-        const bool same = variant.slotKey(slot) == original.slotKey(slot) && !expected == !read &&
-                          (!read || canonical(*read) == canonical(*expected));
-        differences += same ? 0 : 1;
-        EXPECT_TRUE(same) << "#" << original.slotKey(slot);
+        const std::string expected = slotText(original, slot);
+        const std::string read = slotText(variant, slot);
+        differences += read == expected ? 0 : 1;
+        EXPECT_EQ(read, expected) << "slot " << slot;
     }
     // The variant must give the same warnings, no more and no fewer.
     EXPECT_EQ(variant.takeWarnings(), original.takeWarnings());
